The fwsim guard tests cover guests that crash the emulator or never end, and each run they make is expected to exit with 1. A guard that failed every run, or that left the process unable to run the next guest after a crash or a timeout, would still pass them. The tests should also show that a guest which simply returns completes with exit code 0, both on its own and right after a run that ended badly. They should also show that, when several modules are dispatched, the timeout report names the module that was running.

The opening comment of these tests promises that the tool outlives its emulator. What the checks establish is narrower: guest code that takes Unicorn down, or that never ends, gives exit code 1 and a suitable report. In the crash loop, each case goes straight to the next bad guest once its report has been checked. The endless-loop test finishes after checking the text form of the timeout. Neither of them asks whether the tool can still do useful work afterwards.

That leaves two kinds of regression uncaught. A guard could leave something behind in the calling process, such as a child it has not collected or a timer still armed, and so spoil the next command. The guard could also be too eager and report a failure for a guest that does nothing wrong. I have not found either fault in the program. The gap is in the tests, because a result of exit code 1 after exit code 1 looks healthy to them.

The missing control is a guest that returns. Its code is `xor eax, eax; ret`, the bytes 0x31, 0xC0, 0xC3, so it hands back zero as its entry status. `RunPeiCommand` documents exit code 0 for a run that completed, so that is the value to expect. I put the run into a helper, `ExpectReturningGuestCompletes`, because the same expectation is needed after each crash, after the endless loop, and in a test of its own. Besides the exit code, the helper checks that the JSON holds `outcome`, `hobs` and `instructions`. The endless-loop test already treats `hobs` as the sign of the command's own report.

I place the recovery checks inside the existing tests and do not write a separate one that crashes a guest again. `RunCaptured` calls the command in the test's own process, so a run made right after the bad one is exactly the situation of interest. The timeout is also the expensive case, since it has to wait for its full limit, and reusing the run that is already there avoids paying for that wait again. The standalone test is still worth having. If it fails together with the recovery checks, the guard is wrong about healthy guests in general, and if only the recovery checks fail, the earlier run has left damage.

Two inputs show the difference. With `far-jump-register.efi`, the loop today expects exit code 1 and kind `emulator_failure`, then moves on to `store-into-code.efi`, which must also give 1. With the new lines, `after-far-jump-register.efi` runs between the two and must give 0. If the crash made every later run fail, today's loop could only notice through the reported kind of the next case, and nothing would notice after the last case. The new check fails in both places.

The second gap concerns the timeout's location. With the single image `endless.efi`, the detail must contain `wall-clock limit of 1 s reached at endless.efi+0x`, but a report that always named the first image on the command line would satisfy that too. The command dispatches images in the order given, so I pass `returns-first.efi` followed by `endless-second.efi`. The detail must then contain `wall-clock limit of 1 s reached at endless-second.efi+0x`. A report that blamed the first module would fail this check, although it passes the present one.

The endless loop's bytes are now needed by two tests, so they move from the body of the existing test into a constant, `kEndless`, with their assembly comment. The bytes do not change, and the existing test still writes them to `endless.efi`, so its expected messages hold as they are. I keep the file names distinct between tests on purpose. `WriteTempFile` writes into the test's temporary folder under the name it is given, and tests that run in parallel processes could otherwise overwrite an image while another one reads it.

The limits need some care. A returning guest gets 10 seconds, which it should not come near, so a slow or busy machine is unlikely to turn the control into a false timeout. The endless guest in second place keeps the 1 second limit that the existing test uses, so the suite grows by roughly that one wait plus a few short runs.

I stay cautious about what the checks pin down. I do not assert the kind string of a completed run, because the documented contract is the exit code. In text form I check exit code 0 and that `outcome: timeout` is absent. I also leave the offset after `+0x` unchecked, since the loop may be stopped at any of its instructions. The opening comment gains a sentence, because the tests now cover successful runs as well.

@@ -1,6 +1,8 @@
 // The tool outlives its emulator: guest code of a few bytes that takes
 // Unicorn down, or never ends, ends the fwsim run with exit code 1 and a
 // report that says so (the guard itself: tests/host/cli/ChildRunTest.cpp).
+// A guest that returns ends with exit code 0 under the same guard, also right
+// after a run that ended badly.
 #include <gtest/gtest.h>
 
 #include "CommandRun.h"
@@ -19,6 +21,21 @@
 
 CommandRun Pei(const std::vector<std::string> &args) {
   return RunCaptured(sim::cli::RunPeiCommand, args);
+}
+
+// xor eax, eax; ret
+const std::vector<uint8_t> kReturns = {0x31, 0xC0, 0xC3};
+// mov [rsp-8], rax; inc rax; jmp back
+const std::vector<uint8_t> kEndless = {0x48, 0x89, 0x44, 0x24, 0xF8, 0x48, 0xFF, 0xC0, 0xEB, 0xF6};
+
+// Runs a guest that only returns, under a limit it should not come near, and
+// expects the command's own report of a completed run.
+void ExpectReturningGuestCompletes(const std::string &name) {
+  CommandRun r = Pei({"--json", "--timeout", "10", GuestImage(name, kReturns)});
+  EXPECT_EQ(r.code, 0) << name << ": " << r.out << r.err;
+  nlohmann::json j = r.json();
+  EXPECT_TRUE(j.contains("outcome") && j.contains("hobs") && j.contains("instructions"))
+      << name << ": " << r.out;
 }
 
 // Guests that take Unicorn down: a far jump with a register operand after a
@@ -45,6 +62,8 @@
     nlohmann::json j = r.json();
     EXPECT_EQ(j["outcome"]["kind"], c.kind) << c.name << ": " << r.out;
     EXPECT_TRUE(j.contains("debug_console") && j.contains("instructions")) << r.out;
+    // The next run in this process gets a working emulator.
+    ExpectReturningGuestCompletes("after-" + std::string(c.name));
   }
 }
 
@@ -52,9 +71,7 @@
 // far from its budget: the wall-clock limit ends it, and the report is the
 // command's own.
 TEST(FwsimGuard, AnEndlessLoopEndsAtTheWallClockLimit) {
-  // mov [rsp-8], rax; inc rax; jmp back
-  const std::string image =
-      GuestImage("endless.efi", {0x48, 0x89, 0x44, 0x24, 0xF8, 0x48, 0xFF, 0xC0, 0xEB, 0xF6});
+  const std::string image = GuestImage("endless.efi", kEndless);
   CommandRun r = Pei({"--json", "--timeout", "1", image});
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   nlohmann::json j = r.json();
@@ -70,6 +87,31 @@
   EXPECT_NE(text.out.find("outcome: timeout: wall-clock limit of 1 s reached at endless.efi+0x"),
             std::string::npos)
       << text.out;
+
+  ExpectReturningGuestCompletes("after-endless.efi");
+}
+
+// The guard ends no run that ends by itself.
+TEST(FwsimGuard, AGuestThatReturnsEndsWithExitZero) {
+  ExpectReturningGuestCompletes("returns.efi");
+
+  CommandRun text = Pei({"--timeout", "10", GuestImage("returns-text.efi", kReturns)});
+  EXPECT_EQ(text.code, 0) << text.out << text.err;
+  EXPECT_EQ(text.out.find("outcome: timeout"), std::string::npos) << text.out;
+}
+
+// With several modules the report names the one that was running at the limit,
+// not the first of the command line.
+TEST(FwsimGuard, TheTimeoutNamesTheModuleThatWasRunning) {
+  CommandRun r = Pei({"--json", "--timeout", "1", GuestImage("returns-first.efi", kReturns),
+                      GuestImage("endless-second.efi", kEndless)});
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  nlohmann::json j = r.json();
+  EXPECT_EQ(j["outcome"]["kind"], "timeout") << r.out;
+  EXPECT_NE(j["outcome"]["detail"].get<std::string>().find(
+                "wall-clock limit of 1 s reached at endless-second.efi+0x"),
+            std::string::npos)
+      << r.out;
 }
 
 }  // namespace
